Changing the size of the overview benchmark's program folder should take one change. Today the counts are constants, but the folder name and the check for reusing an existing folder repeat them as fixed text, so altering a count can silently measure an old folder of the wrong size. The naming of the card type folders and the run settings shared by the three benchmarks are also repeated, and these copies can drift apart. State each of these once. With the present counts, the folder, its contents and the way each benchmark is measured must stay as they are.

The sizes of the benchmark's data are given by `kCardTypes`, 50, and `kCardsEach`, 1000, but `ProgramFolder` does not rely on them alone. It asks `BenchFolder` for "overview-50x1000" and decides whether to reuse the folder by looking for a card list under "type49". Both literals are the same constants written out by hand, and the compiler cannot tell when they stop agreeing. The loop that writes the folders then builds the "type" prefix a second time.

This matters because the folder outlives the run: `BenchFolder` creates it under the system's temporary directory. Suppose I set `kCardsEach` to 2000 on a machine that has already run the benchmark. Under the present lines the name is still "overview-50x1000", the list in type49 exists, and the function returns the old folder with 1000 cards per type. The numbers look plausible and describe the wrong amount of work. With the name built from the constants, the same change asks for "overview-50x2000", which that earlier run did not create, so the lists are written at the new size.

The card type count fails in a different way. With `kCardTypes` at 40 and no earlier folder, the loop writes type0 to type39, so the check for type49 never succeeds and every call writes all the lists again. If a folder of 50 types is already there, it is reused although 40 were asked for. Once the check looks for number `kCardTypes - 1`, it looks for type39 in "overview-40x1000", which is the last folder the loop writes. For the present values the expressions give "overview-50x1000" and type49, so a folder already on disk is still found and reused.

The check and the loop have to agree on how a card type folder is named, so I put that in one small function, `NumberedTypeFolder`, which takes the program folder and the number. I considered only replacing "type49" with a concatenation in place, but that would leave the prefix written twice, and a change to one copy would break reuse without any error. In the same loop the image folder is spelled "image", although the card types header already declares `kImageFolderName` with that value. Using the constant keeps the benchmark's folders shaped like the program's own.

The registrations repeat themselves too. All three benchmarks ask for milliseconds, seven repetitions and aggregates only, and differ only in the clock: real time for the count and the baseline, manual time for the command. The count and the baseline are there to be compared, so a repetition count changed in one and forgotten in the other would make the comparison uneven. I gather the three common calls in `kSharedSettings` and pass it to the library's `Apply`. The clock stays in each registration, where the difference between the benchmarks is then easy to see.

A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration itself, and `Apply` exists for exactly this purpose. I write the settings as a generic lambda because its parameter can be `auto*`, which avoids naming the library's own type for a registered benchmark. The lambda captures nothing and is `constexpr`, so it is ready before the registrations run during static initialization.

The comments have to follow the code. The one above the reuse check names type49 and the number 50, so it should speak of the last card type written instead. The sentence about seven runs and their aggregates belongs beside the shared settings. The comment on manual time still explains the one registration that differs, and it stays there. The seed of 7 and the order of the loop are not touched, so a folder built afresh gets the same owned flags as before.

No separate test seems worthwhile for a benchmark program, but two things are worth checking by hand. With the present counts, a second start should reuse the folder and not write it again. After changing either constant, the next start should create a folder whose name carries the new counts, and the start after that should reuse it. The reported benchmarks should still show seven repetitions in milliseconds, with only aggregates.

@@ -16,11 +16,18 @@
 constexpr int kCardTypes = 50;
 constexpr int kCardsEach = 1000;
 
+// The folder of one card type of the program folder; the types are numbered from 0.
+std::filesystem::path NumberedTypeFolder(const std::filesystem::path& programFolder, int type) {
+    return programFolder / ("type" + std::to_string(type));
+}
+
 std::filesystem::path ProgramFolder() {
-    auto folder = BenchFolder("overview-50x1000");
-    // The folder is reused when the list of type49, the last of the 50 card types written in
-    // order, already exists; otherwise every card type is written again.
-    if (std::filesystem::exists(folder / "type49" / kCardListFileName)) return folder;
+    auto folder = BenchFolder("overview-" + std::to_string(kCardTypes) + "x" +
+                              std::to_string(kCardsEach));
+    // The folder is reused when the list of the last card type, written after all the others,
+    // already exists; otherwise every card type is written again.
+    if (std::filesystem::exists(NumberedTypeFolder(folder, kCardTypes - 1) / kCardListFileName))
+        return folder;
     // A fixed seed gives the same owned flags each time the folder is built.
     std::mt19937 random(7);
     // Converted to CP932 once and shared by every card of every type.
@@ -37,14 +44,20 @@
             // About half of the cards are owned.
             cards[i].Owned = random() % 2 == 0;
         }
-        auto cardType = folder / ("type" + std::to_string(type));
+        auto cardType = NumberedTypeFolder(folder, type);
         // Creating the image folder also creates the card type folder that WriteCardList then
         // writes into.
-        std::filesystem::create_directories(cardType / "image");
+        std::filesystem::create_directories(cardType / kImageFolderName);
         WriteCardList(cards, cardType);
     }
     return folder;
 }
+
+// The settings every benchmark here shares; each registration adds only the clock it is timed by.
+// Each benchmark runs seven times, and only the aggregates of those runs are reported.
+constexpr auto kSharedSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
 
 void BM_CountCardTypes(benchmark::State& state) {
     auto folder = ProgramFolder();
@@ -80,22 +93,9 @@
 
 }  // namespace
 
-// Each benchmark runs seven times, and only the aggregates of those runs are reported.
-BENCHMARK(BM_CountCardTypes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadEveryCardList_Baseline)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CountCardTypes)->Apply(kSharedSettings)->UseRealTime();
+BENCHMARK(BM_ReadEveryCardList_Baseline)->Apply(kSharedSettings)->UseRealTime();
 // Manual time is the child process's wall clock, as measured by RunProcess.
-BENCHMARK(BM_OverviewCommand)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverviewCommand)->Apply(kSharedSettings)->UseManualTime();
 
 BENCHMARK_MAIN();
